The test for copying a folder over an existing one covers a single file at the top level. Nothing there shows what happens to files that only the target has, to an ignored file the target already holds, or to files in an existing sub-folder, with and without `child`. Please pin these outcomes by content, since callers who update a folder in place could lose data unnoticed.

`CopyDirReplacesExistingFiles` writes "new" to `src/a.txt` and "old and longer" to `out/a.txt`, calls `Ufile::copy_dir`, and expects `out/a.txt` to read "new". That proves replacement and, because the old text is longer, proves that no tail of it survives. It says nothing about the rest of the target. A `copy_dir` that emptied `out` before copying would pass this test just as well, because `a.txt` is the only file on either side.

The contract in the header is that `copy_dir` copies the files of `src` into `dst`, skips those whose extension is in `ignore`, and takes the sub-folders when `child` is set. On a populated target this should amount to a merge: matching files are replaced, target-only files stay, and a skipped source file leaves its namesake in the target alone. I want a test where each of these outcomes has its own file, and where the two settings of `child` give different results on the same tree.

Names alone cannot settle this, because `a.txt` is present before and after the copy and only its text tells whether it was replaced. I could write one `read_file` expectation per path, but that would miss an unexpected extra file, such as an ignored `sub/b.meta` that slipped through. So I add a small fixture helper, `contents`, that builds on `tree` and returns every file as "name=content". It drops folders by their trailing "/", so one comparison covers both which files exist and what they hold. Returning `Names` keeps the failure output readable and needs no new include.

In the new test, every source file holds "new" and every target file starts as "old". After the first call, with {".meta"} ignored and `child` false, `a.txt` should read "new", while `a.meta`, `only.txt`, `sub/b.txt` and `sub/only.txt` should still read "old". The second call leaves `child` at its default of true, and only `sub/b.txt` should change, from "old" to "new". If `copy_dir` cleared the target first, the current test would still see `a.txt` as "new" and pass, whereas the new one would find `only.txt=old` missing and fail.

Two details are deliberate. The target has an `a.meta` but no `sub/b.meta`, so the filter is checked both for not overwriting and for not creating a file, the latter inside a sub-folder that already exists. The last expectation compares the source tree, where all four files must still read "new", so a copy that moved files would be caught as well. I pass the source with a trailing "/" and the target without one, a form that `copy_dir` has to accept for its target anyway. The existing replacement test stays as it is, because its longer old text checks truncation, which equal-length "old" and "new" cannot show. No production code has to change, since these expectations follow from the documented behaviour.

@@ -65,6 +65,15 @@
         // Each level sorts its own part, but the outermost call settles the final order. A folder
         // comes right before its content, as "sub/" is a prefix of "sub/b.png".
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every file under `root` as "name=content", in the order of tree(), without the folders.
+    Names contents(const std::string& root) const {
+        Names out;
+        for (const std::string& name : tree(root)) {
+            if (!name.ends_with('/')) out.push_back(name + "=" + read_file(root + "/" + name));
+        }
         return out;
     }
 
@@ -123,6 +132,30 @@
     EXPECT_EQ(read_file(path("out/a.txt")), "new");
 }
 
+TEST_F(UfileTreeTest, CopyDirMergesIntoAnExistingTree) {
+    for (const char* f : {"a.meta", "a.txt", "sub/b.meta", "sub/b.txt"})
+        write_file(path("src/") + f, "new");
+    for (const char* f : {"a.meta", "a.txt", "only.txt", "sub/b.txt", "sub/only.txt"})
+        write_file(path("out/") + f, "old");
+    const Names meta{".meta"};
+
+    // Without `child` the target's own sub-folder is left alone. An ignored file neither replaces
+    // nor removes the one of the same name in the target.
+    Ufile::copy_dir(path("src/"), path("out"), &meta, false);
+    EXPECT_EQ(contents(path("out")), (Names{"a.meta=old", "a.txt=new", "only.txt=old",
+                                            "sub/b.txt=old", "sub/only.txt=old"}));
+
+    // With `child` the sub-folders are merged in the same way: sub/only.txt stays, and the ignored
+    // sub/b.meta does not appear.
+    Ufile::copy_dir(path("src/"), path("out"), &meta);
+    EXPECT_EQ(contents(path("out")), (Names{"a.meta=old", "a.txt=new", "only.txt=old",
+                                            "sub/b.txt=new", "sub/only.txt=old"}));
+
+    // The source keeps all its files.
+    EXPECT_EQ(contents(path("src")),
+              (Names{"a.meta=new", "a.txt=new", "sub/b.meta=new", "sub/b.txt=new"}));
+}
+
 TEST_F(UfileTreeTest, CopyFilesMakesSubFoldersOfNames) {
     write_file(path("src/a.bin"), "a");
     write_file(path("src/x/y/b.bin"), "b");
